The check that an editor image is really drawn looks at every pixel of the picture and collects each colour in a set, although its answer is settled as soon as a third colour turns up. It runs once for each image name, so the test spends needless work on pictures that are plainly fine. Please make the check stop when the answer is known and keep its cost per pixel low for pictures that fail it. Its verdict must stay the same for any picture. Please also pin that verdict down with cases for null, one-colour, two-colour and three-colour pictures.

`drawn` decides whether a rendered picture holds a drawing. Today it walks all rows and columns, inserts the result of `image.pixel(x, y)` into a `QSet<QRgb>`, and compares `colours.size()` with 2 after the last pixel. The comparison asks whether there are at least three distinct colours, and nothing after the third one can change the answer. The loop still runs to the end and pays for a hash lookup at each pixel.

The test loop calls `drawn` once per name, on a picture scaled to 48 by 48, which is 2304 pixels. Rendering the SVG probably costs more than the scan, and I have not measured either. The scan is nevertheless the part of this loop that the test itself controls, and most of its work is avoidable.

The set is more than the question needs. To recognise a third colour I have to remember two, so two `QRgb` values are enough. I take `first` from pixel (0, 0) and let `second` start equal to `first`, which means that no second colour has been seen yet. A pixel equal to either value is skipped. A pixel that differs from both becomes `second` if that place is still free, and otherwise it is the third colour and the function returns true. Reaching the end of the loop means at most two colours, so the result is false.

Take a picture whose first row starts with red, green and blue. The present lines insert 2304 values, find a size of at least 3 and return true. The new lines read pixel (0, 0) for `first`, skip it in the loop, store green in `second`, and return true at blue, after four calls to `pixel`. For a fully transparent picture, the present lines make 2304 insertions that leave one element, and return false. The new lines still visit all 2304 pixels, because a blank picture cannot be recognised earlier, but each visit is a comparison instead of a hash insertion. The answer is false in both cases.

I considered keeping the set and returning once its size exceeds 2. That also gives the early exit, but pictures with a wide transparent margin would still hash the same value again and again before the drawing begins. I also considered converting the picture to a fixed format and reading its scan lines directly. The conversion has to process the whole picture before the first comparison, which works against stopping early, and its rounding of half-transparent pixels might differ from what `pixel` returns. Staying with `pixel` means that exactly the same values are compared as today.

The null check has to remain first, since the new code reads pixel (0, 0) before the loop and a null image has no such pixel. Any image that passes that check has at least one row and one column, so the read is valid. The existing comment says "not one colour", while the condition also rejects two colours. As I am restating the rule in another form, I make the comment say more than two colours and explain why the scan may stop.

An early return is easy to get subtly wrong, and the loop over the real images would hardly notice, because it expects true for each of them. A version that returned at the second colour would still pass there. I therefore want direct cases that expect false: a null image, a picture of one colour, and a picture in which two colours alternate along each row. The alternating one matters because it shows that returning to a known colour is not counted as a new one.

On the positive side, the cases should place the third colour where a mistake in the loop would miss it. One picture has its second colour at the first pixel and its third at the last pixel, so the scan has to reach the very end. Another has its three colours in the first three pixels, which exercises the early return. A last one differs in alpha alone, since `QRgb` includes alpha and the set treats such values as distinct today. `Format_ARGB32` suits these pictures because it stores the values without premultiplying them, so `pixel` gives back what the case has set.

These hand-made pictures should have the size that the real images are rendered at, so I give that size one name and use it in both places; the rendered size itself stays 48 by 48. The cases use `qRgb` and `qRgba`, for which I include `QColor` explicitly. The opening comment of the file gets one more sentence, because the file now also tests its own check.

@@ -1,7 +1,9 @@
 // The editor's images: every name its QML or the type table's palette tiles give an image is an
 // SVG in the resources that Qt reads and draws, and the two dialog images of the player window.
+// The check that a picture is drawn has cases of its own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,16 +37,28 @@
     return names;
 }
 
-// Not empty and not one colour: the drawing is there.
+// The size the images are drawn at.
+constexpr QSize kImageSize(48, 48);
+
+// Not empty and of more than two colours: the drawing is there. The third colour settles it, so
+// the scan stops there and remembers two colours (second equals first until one is found).
 bool drawn(const QImage& image)
 {
     if (image.isNull())
         return false;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size() > 2;
+    const QRgb first = image.pixel(0, 0);
+    QRgb second = first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == first || colour == second)
+                continue;
+            if (second != first)
+                return true;
+            second = colour;
+        }
+    }
+    return false;
 }
 
 TEST(KmmEditorImages, EveryNamedImageIsAnSvgQtDraws)
@@ -66,9 +80,49 @@
     names.insert("ErrorBanner");
     for (const QString& name : names) {
         QImageReader reader(":/qrcAssets/" + name + ".svg");
-        reader.setScaledSize(QSize(48, 48));
+        reader.setScaledSize(kImageSize);
         EXPECT_TRUE(drawn(reader.read())) << name.toStdString() << ": " << reader.errorString().toStdString();
     }
 }
 
+// A picture of one colour.
+QImage plain(QRgb colour)
+{
+    QImage image(kImageSize, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(KmmEditorImages, UpToTwoColoursAreNoDrawing)
+{
+    EXPECT_FALSE(drawn(QImage()));
+    QImage image = plain(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(drawn(image));
+    // The two colours take turns along every row.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); x += 2)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_FALSE(drawn(image));
+}
+
+TEST(KmmEditorImages, AThirdColourAnywhereIsADrawing)
+{
+    QImage atEnd = plain(qRgb(255, 255, 255));
+    atEnd.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(drawn(atEnd));
+    atEnd.setPixel(atEnd.width() - 1, atEnd.height() - 1, qRgb(0, 255, 0));
+    EXPECT_TRUE(drawn(atEnd));
+
+    QImage atStart = plain(qRgb(0, 0, 255));
+    atStart.setPixel(0, 0, qRgb(255, 0, 0));
+    atStart.setPixel(1, 0, qRgb(0, 255, 0));
+    EXPECT_TRUE(drawn(atStart));
+
+    // Alpha is part of the colour.
+    QImage faded = plain(qRgba(255, 255, 255, 255));
+    faded.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    faded.setPixel(2, 0, qRgba(255, 255, 255, 64));
+    EXPECT_TRUE(drawn(faded));
+}
+
 } // namespace
